The toggle cases check which view results and which window becomes the paste target, but not whether the GUI is told that the list is shown. A toggle that changed the state silently would pass. The tests should also pin that announcement: made once when toggling shows the list, and not made when toggling hides it. They should cover a show, hide, show sequence where the second show comes from a different window. Requests for the list, settings and update views should each be checked for the matching announcement. Program behaviour stays as it is.

The toggle test walks a table of starting states. For each row it calls toggle_history_window with 42 as the paste target, then compares current_view with c.after and core_->target with c.target. Just before the toggle, the loop calls events() and throws the result away, so that old events don't pile up. Nothing reads the queue after the toggle, so the event that the toggle sends is discarded by the next row's drain or left behind after the last row.

That is a real gap, because the view and the event do different jobs. The view is state in Core, while the UiEvent is the message that reaches the GUI thread, and send_ui_event also asks for a repaint once the GUI exists. If the toggle stored View::List and the target but sent nothing, every present check would still hold, and the GUI would probably not bring its window up. The fixture already keeps the receiving end of the channel, so the missing check needs no new plumbing.

Two rows show the difference. For the row {View::List, 7, false, View::List, 42}, the view is List both before and after, so the view check can't notice a silent toggle; only the target moving from 0 to 42 says that anything happened. With an expected announcement count of 1 on that row, a toggle that sends no ListShown gives 0 against 1 and fails. For {View::List, 7, true, View::Hidden, 0}, the expected count is 0, so a toggle that hides the list but still announces it as shown fails as well, although its view and target look right.

I could compare the whole drained vector in the table, as the neighbouring check does for two SettingsShown events. For the hiding row that would demand an empty queue, which claims more than this test is about: the point is that hiding must not say the list is shown. Counting ListShown states exactly that and gives one plain number per row. The cost is that an unrelated extra event would go unnoticed in the toggle cases, and I accept that here.

The count belongs in the fixture, next to events(), because both the table and the sequence test need it. It calls events() and therefore drains the queue too, so each call covers only what has arrived since the previous drain. That matters for its use: a test can't call events() and then ask for the count of the same events. The comment on the helper has to say so. UiEvent is a std::variant whose alternatives all define equality, so std::count can compare whole events, and the only new include is <algorithm>.

The table sets each row up from scratch, storing 0 as the target and setting the view directly. That is good for isolating conditions, but it never lets one toggle start from the state the previous one left. The ordinary use of the shortcut is a sequence: show the list, hide it, move to another program, show it again. I want one test that sets the main window to 7 and the view to Hidden once, and afterwards changes state only through toggles.

In that sequence the first toggle passes 0x1234 with the window off screen, so I expect View::List, target 0x1234 and one announcement. The second toggle says the window is visible, so the view becomes Hidden with no announcement. The third passes 0x5678 with the window off screen again, and the target must be 0x5678, with one more announcement. A stale target would mean pasting into the program the user has already left. I leave the target unchecked right after hiding, since the table covers that for a target of 0 and nothing depends on the value while the list is hidden.

Requests by view deserve the same treatment. The check just above the toggle test expects SettingsShown events only, while ui_event has separate ListShown and UpdateShown types for the other two views. If the mapping from view to event had two of them swapped, the GUI would be told the wrong thing while current_view stayed correct. A small table pairing View::List, View::Settings and View::Update with their events catches that, and here comparing the whole vector is right, because one request should produce exactly one event.

In the same loop I also check that core_->view_requests grows with each request, since Core documents that counter as counting the requests to show a view. I compare with greater-than rather than an exact step, because what matters is that the GUI can see a change. I leave View::Hidden and View::Preview out: ui_event defines no shown event for either, so any expectation about them would be a guess about request_view.

The comment above the toggle table should also mention the announcement, because it explains what the rows expect in the shown and hidden cases. The existing view and target checks stay unchanged, and no program code is involved. What remains to be confirmed by running the tests is that the toggle sends ListShown exactly once when it shows the list; it probably goes through the same path as show_history_window, which would give that result.

@@ -1,6 +1,7 @@
 // What the shell asks of the main window, and the neighbours' answers it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "features/shell/neighbour_services.hpp"
@@ -16,6 +17,12 @@
 protected:
     // Draining empties the queue, so each call returns only what arrived since the one before.
     std::vector<UiEvent> events() { return rx_.drain(); }
+
+    // Drains the queue as events() does, and counts how often the list was announced as shown.
+    int list_announcements() {
+        const std::vector<UiEvent> arrived = events();
+        return static_cast<int>(std::count(arrived.begin(), arrived.end(), UiEvent{ui_event::ListShown{}}));
+    }
 
     testing::CoreAndEvents app_ = testing::make_core(EngineClient{}, Prefs{}, std::filesystem::temp_directory_path());
     // `core_` and `rx_` are references into `app_`, so `app_` has to be declared before them:
@@ -42,6 +49,25 @@
     EXPECT_EQ(events(), (std::vector<UiEvent>{ui_event::SettingsShown{}, ui_event::SettingsShown{}}));
 }
 
+TEST_F(ShellCore, RequestingAViewAnnouncesThatView) {
+    struct Case {
+        View view;
+        UiEvent announced;
+    };
+    const Case cases[] = {
+        {View::List, ui_event::ListShown{}},
+        {View::Settings, ui_event::SettingsShown{}},
+        {View::Update, ui_event::UpdateShown{}},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = core_->view_requests.load();
+        request_view(*core_, c.view);
+        EXPECT_EQ(current_view(*core_), c.view);
+        EXPECT_GT(core_->view_requests.load(), before);
+        EXPECT_EQ(events(), std::vector<UiEvent>{c.announced});
+    }
+}
+
 TEST_F(ShellCore, ToggleHidesOnlyAVisibleList) {
     struct Case {
         View view;
@@ -49,16 +75,17 @@
         bool visible;
         View after;
         WindowId target;  // the new paste target when the list is shown
+        int announced;    // how often the GUI is told that the list is shown
     };
     // Hiding needs all three: the list view, an existing window and that window on screen. In that
-    // one case the paste target stays at 0; in the others the list is shown and 42 becomes the
-    // target.
+    // one case the paste target stays at 0 and no list is announced; in the others the list is
+    // shown and announced once, and 42 becomes the target.
     const Case cases[] = {
-        {View::List, 7, true, View::Hidden, 0},
-        {View::List, 7, false, View::List, 42},     // list view but window off screen: shown again
-        {View::List, 0, true, View::List, 42},      // no main window yet
-        {View::Settings, 7, true, View::List, 42},  // another view shows the list instead
-        {View::Hidden, 7, false, View::List, 42},
+        {View::List, 7, true, View::Hidden, 0, 0},
+        {View::List, 7, false, View::List, 42, 1},     // list view but window off screen: shown again
+        {View::List, 0, true, View::List, 42, 1},      // no main window yet
+        {View::Settings, 7, true, View::List, 42, 1},  // another view shows the list instead
+        {View::Hidden, 7, false, View::List, 42, 1},
     };
     for (const Case& c : cases) {
         set_view(*core_, c.view);
@@ -69,7 +96,29 @@
         toggle_history_window(*core_, 42, c.visible);
         EXPECT_EQ(current_view(*core_), c.after);
         EXPECT_EQ(core_->target.load(), c.target);
+        EXPECT_EQ(list_announcements(), c.announced);
     }
+}
+
+TEST_F(ShellCore, ToggleShowsTheListAgainForTheNextTarget) {
+    core_->window.store(7);
+    set_view(*core_, View::Hidden);
+    events();
+
+    toggle_history_window(*core_, 0x1234, false);
+    EXPECT_EQ(current_view(*core_), View::List);
+    EXPECT_EQ(core_->target.load(), 0x1234u);
+    EXPECT_EQ(list_announcements(), 1);
+
+    toggle_history_window(*core_, 0x1234, true);
+    EXPECT_EQ(current_view(*core_), View::Hidden);
+    EXPECT_EQ(list_announcements(), 0);
+
+    // Asked from another window this time: the earlier target must not be kept.
+    toggle_history_window(*core_, 0x5678, false);
+    EXPECT_EQ(current_view(*core_), View::List);
+    EXPECT_EQ(core_->target.load(), 0x5678u);
+    EXPECT_EQ(list_announcements(), 1);
 }
 
 TEST_F(ShellCore, StopRecordingWaitsForTheRecordingToFinish) {
